When the icon theme has no tray icon for a state, the shield painted in its place is hard to read at small sizes. At 16 pixels the idle ring and the connected tick are less than two pixels thick, and the dialing dots are less than a pixel apart, so the three states blur. The painted icon should keep its ring and tick at least two pixels thick and its dots at least one full pixel apart at whatever size it is painted. From 32 pixels upwards it should look exactly as it does today.

drawShield() lays everything out on a 64-unit square and lets painter.scale() shrink it by size / 64.0. The white glyph therefore shrinks in strict proportion to the shield. That works for a large icon, but a tray icon is often tiny, and the glyph is what tells the states apart besides the colour.

At size 16 the factor is 0.25. The tick in the Connected case uses the 6-unit pen, which comes out 1.5 pixels wide. The Idle case narrows the pen to 5 units, so its ring is only 1.25 pixels thick. In the Dialing case the dots sit at x = 21, 32 and 43 with a radius of 4, which leaves 3 units between neighbouring edges, or 0.75 pixels. With antialiasing, strokes thinner than two pixels turn into pale smears, and a gap narrower than a pixel always picks up some white from the dots.

I want the glyph to have lower limits expressed in device pixels while the layout stays in 64-unit coordinates. One pixel is 64.0 / size units, so each measure can be the larger of today's value and the number of units that the limit needs. This belongs in a small function beside lookOf(), because the size decides the measures in the same way as the state decides the colours. The alternative is a second set of hand-picked numbers below some threshold size. That would make the glyph jump at the threshold, and the numbers would have to be chosen again for any new size.

The ring needs one more adjustment. If only its pen grew, the stroke would spread inwards as well as outwards and eat into the hole, which is what makes it a ring. I therefore increase the radius by half of the extra pen width. The inner edge stays 6.5 units from the centre, as it is now with radius 9 and a 5-unit pen, and all of the extra thickness goes outwards. The pen width also has to be set with setWidthF(), since the new widths are not always whole numbers and setWidth() takes an int.

For size 16 a pixel is 4 units. The tick pen goes from 6 to 8 units, which is exactly 2 pixels. The ring pen goes from 5 to 8 units and the radius from 9 to 10.5. The distance between dot centres goes from 11 to 12 units, so the dots sit at 20, 32 and 44 and the gaps are 4 units, one full pixel. The dots keep their radius of 4, because that already gives them a diameter of 2 pixels at this size.

For size 22 a pixel is about 2.91 units. Two pixels are about 5.82 units, so the tick stays at 6 while the ring pen grows from 5 to 5.82. The dot step stays at 11, because 8 + 2.91 is just below it. At size 32 two pixels are 4 units, so none of the limits applies. The pen widths 6 and 5, the radius 9 and the step 11 are all as before, and the same holds for any larger size.

The painted icon now differs slightly from a plain reduction of the installed one at small sizes, so the comment above drawShield() has to say that the glyph is adapted. The comment on the scale quotes 1.5 pixels for size 16 and would become false, so it needs the new figure. The tray controller passes the result of trayStateIcon() straight to setIcon(), so nothing changes in how it gets the icon. The heavier ring probably still sits well inside the shield, but that deserves a look on screen at size 16.

A test can work through trayStateIcon() with a theme that lacks these icon names. In the 16-pixel Dialing pixmap, the pixels in columns 6 and 9 of row 8 should carry the plain shield colours, because the dots now cover columns 4 to 5, 7 to 8 and 10 to 11. Today the outer dots reach a quarter of a pixel into columns 6 and 9. A second check should compare the 32-pixel and 64-pixel images with the present ones for each state, so that the limits are shown to leave the larger sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection's flags into a tray state, and a state into an icon. trayStateOf() picks
  * the state; trayStateIcon() asks the icon theme for the name from trayStateIconName() and falls
- * back to a shield painted by drawShield() in the colours of lookOf(). Nothing is cached, so each
- * call for an icon paints the fallback again in all its sizes.
+ * back to a shield painted by drawShield() in the colours of lookOf() and the glyph measures of
+ * glyphOf(). Nothing is cached, so each call for an icon paints the fallback again in all its
+ * sizes.
  */
 #include "app/tray_state.h"
 
@@ -32,14 +33,39 @@
     return {QColor(0x7a, 0x82, 0x8c), QColor(0x9a, 0xa3, 0xad)};
 }
 
-// The shield of the installed icons, on a 64-unit square.
+// The measures of the white glyph on the shield, in units of the 64-unit square.
+struct Glyph {
+    qreal tickPen;
+    qreal ringPen;
+    qreal ringRadius;
+    qreal dotStep;
+};
+
+// The radius of a dialing dot, in the same units.
+constexpr qreal kDotRadius = 4;
+
+// Keeps the glyph readable in small icons: strokes are at least two pixels wide and the dots at
+// least one pixel apart. From size 32 up the limits are below the plain measures and change
+// nothing.
+Glyph glyphOf(int size) {
+    const qreal pixel = 64.0 / size;
+    Glyph glyph;
+    glyph.tickPen = qMax<qreal>(6, 2 * pixel);
+    glyph.ringPen = qMax<qreal>(5, 2 * pixel);
+    // A wider pen grows outwards only, so the hole of the ring keeps its size.
+    glyph.ringRadius = 9 + (glyph.ringPen - 5) / 2;
+    glyph.dotStep = qMax<qreal>(11, 2 * kDotRadius + pixel);
+    return glyph;
+}
+
+// The shield of the installed icons, on a 64-unit square, with its glyph adapted to the size.
 QPixmap drawShield(TrayState state, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in 64-unit coordinates. At size 16 the factor is 0.25, so the 6-unit pen
-    // comes out 1.5 pixels wide.
+    // Everything below is in 64-unit coordinates. At size 16 the factor is 0.25, so the 8-unit pen
+    // that glyphOf() gives there comes out 2 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
     const Look look = lookOf(state);
     QPainterPath shield;
@@ -60,22 +86,23 @@
     half.cubicTo(51, 41.5, 43, 50.5, 32, 56.5);
     half.closeSubpath();
     painter.fillPath(half, look.inner);
-    QPen pen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Glyph glyph = glyphOf(size);
+    QPen pen(Qt::white, glyph.tickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (state) {
     case TrayState::Idle:
-        pen.setWidth(5);
+        pen.setWidthF(glyph.ringPen);
         // The painter holds its own copy of the pen, so the new width counts only once it is set
         // again.
         painter.setPen(pen);
-        painter.drawEllipse(QPointF(32, 34), 9, 9);
+        painter.drawEllipse(QPointF(32, 34), glyph.ringRadius, glyph.ringRadius);
         break;
     case TrayState::Dialing:
         // Without this the white pen would outline the dots and make them larger.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (const int x : {21, 32, 43})
-            painter.drawEllipse(QPointF(x, 34), 4, 4);
+        for (const int i : {-1, 0, 1})
+            painter.drawEllipse(QPointF(32 + i * glyph.dotStep, 34), kDotRadius, kDotRadius);
         break;
     case TrayState::Connected:
         painter.drawPolyline(QPolygonF({QPointF(20, 34), QPointF(28.5, 42.5), QPointF(45, 26)}));
